`LiteralInsert::Of` takes a second argument, the head of an earlier result, so that the head need not be examined again. The tests always call it with the text alone, so a mistake on that faster path would go unnoticed. We want the tests to cover it: a known head must not change which texts are accepted or which literals come out, a text with a different head must be judged by its own head, a text that ends inside the known head must give nothing, and the resulting head must refer to the text that was passed in.

The `Values` helper builds a text from a fixed head and the given tail, calls `LiteralInsert::Of(sql)` once and flattens the result into a list of strings. The loop over unacceptable heads also calls `Of` with the text alone. `Of` has a second parameter, `knownHead`, whose default is empty. When the text starts with that head, the head is not examined again. With the default, that shortcut has no effect, so neither the helper nor the loop says anything about it.

This gap matters because the shortcut is meant for the common case, where most texts have the same head as the text before. The contract is that `knownHead` saves time and changes nothing else. There are several plausible ways to break it: continuing at the wrong offset after the known head, trusting the known head without comparing it with the text, or returning a view of the caller's `knownHead` instead of a view of the text. A test that passes only the text catches none of these.

The cheapest broad check is inside `Values`. I move the flattening into its own function, `Flatten`, and let `Values` parse the text twice, first without a known head and then with the fixed head, and expect equal lists. Every tail that goes through `Values` then covers both paths, including the refused ones. I prefer this to a separate test that repeats a few tails, because such a copy would have to be maintained and would probably lag behind when someone adds a tail. The fixed head becomes the constant `HEAD`, since the helper, the comparison and the further tests all need the same string.

For example, `Values("'a',1)")` today makes one call and returns `a` and `#1`. Afterwards it still returns `a` and `#1`, but it also expects that list from the call with `HEAD`. If the second call started one character too late, it would begin inside the quoted text, the lists would differ, and the failure message would show the whole text. For an empty tail the text is exactly `HEAD`, and both calls have to give `none`. `Flatten` keeps the check that an accepted text has the complete head, so this check now applies to the second call as well.

`Values` always passes a text that really starts with the known head, so the opposite situation needs its own cases. The loop over unacceptable heads is a good place for the first half: none of its texts starts with `HEAD`, so each must be refused with the known head just as it is without one. The second half is a text with a different but valid head. For `insert into T2 (a,b2) values('a',1)` with `HEAD` as the known head, I expect the head `insert into T2 (a,b2) values(` and two literals. I also include a head with table `U`, because it has the same length as `HEAD` and a comparison by length alone would not tell them apart.

A text that is shorter than the known head is the other boundary. An implementation that skips `knownHead.size()` characters before comparing would run past the end of such a text. I therefore try every proper prefix of `HEAD`, including the empty one, and expect nothing each time. None of these prefixes contains a value, so the expectation holds regardless of the known head.

The last point is lifetime. The parts of a result are documented as views into the text, valid as long as the text. A caller that remembers the head in a string of its own may overwrite that string later, so a head that pointed into it would dangle. Comparing the contents cannot reveal this, because both strings are equal. The test therefore compares `head.data()` with `sql.data()`.

The expectations rest on the documented contract of `Of`, and the calls without a known head keep their present checks. The comment at the top of the file says that each test is about which values are taken apart, which is no longer true of the added tests, so I adjust it and mention the double parse. `std::optional` and `std::string_view` are now named directly, so I include their headers.

@@ -3,13 +3,17 @@
  * and a list of literals, or gives nothing when the text has any other shape. The Values helper
  * puts a tail after a fixed head and flattens each literal into one string: texts as they are,
  * integers behind a #, and " doubled" after texts that hold doubled quotes. A whole parse can then
- * be compared as one list. Each test checks that only bare quoted texts and unsigned integers,
+ * be compared as one list. Values parses each text twice, without and with the head already known,
+ * and expects the same list. Most tests check that only bare quoted texts and unsigned integers,
  * separated by exact commas and closed by one bracket, are taken apart, and that everything else
- * gives nothing rather than a partial result.
+ * gives nothing rather than a partial result. The last ones check texts that do not start with the
+ * known head, and that the result refers to the text and not to the known head.
  */
 #include "Modules/OrvekSqlite/guard/LiteralInsert.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,19 +23,28 @@
 
 namespace {
 
-/// The literals of an INSERT with these values, without their quotes; integers have a # before them. "none"
-/// when the text is left to SQLite.
-std::vector<std::string> Values(const std::string& values) {
-    const std::string sql = "insert into T (a,b2) values(" + values;
-    const auto insert = LiteralInsert::Of(sql);
+/// The head of every text that Values parses, and the known head in all tests.
+constexpr std::string_view HEAD = "insert into T (a,b2) values(";
+
+/// The literals of an INSERT with HEAD, without their quotes; integers have a # before them. "none" when the
+/// text is left to SQLite.
+std::vector<std::string> Flatten(const std::optional<LiteralInsert>& insert) {
     if (!insert)
         return {"none"};
     // Every accepted text keeps the whole head unchanged, column list included.
-    EXPECT_EQ(insert->head, "insert into T (a,b2) values(");
+    EXPECT_EQ(insert->head, HEAD);
     std::vector<std::string> texts;
     for (const auto& literal : insert->literals)
         texts.push_back((literal.isText ? "" : "#") + std::string(literal.text) +
                         (literal.hasDoubledQuotes ? " doubled" : ""));
+    return texts;
+}
+
+/// The flattened literals of an INSERT with these values. A known head must not change them.
+std::vector<std::string> Values(const std::string& values) {
+    const std::string sql = std::string(HEAD) + values;
+    const auto texts = Flatten(LiteralInsert::Of(sql));
+    EXPECT_EQ(Flatten(LiteralInsert::Of(sql, HEAD)), texts) << "with a known head: " << sql;
     return texts;
 }
 
@@ -96,6 +109,34 @@
          {"values('a')", " insert into T values('a')", "INSERT INTO T VALUES('a')",
           "insert into \"T\" values('a')", "insert into 'T' values('a')", "insert into T/**/values('a')",
           "insert into T (a) --\nvalues('a')", "insert into T select ? values('a')",
-          "insert or ignore into T values('a')", "insert into T values ('a')"})
+          "insert or ignore into T values('a')", "insert into T values ('a')"}) {
         EXPECT_FALSE(LiteralInsert::Of(sql)) << sql;
+        // None of them starts with HEAD, so knowing it must not let them through.
+        EXPECT_FALSE(LiteralInsert::Of(sql, HEAD)) << "with a known head: " << sql;
+    }
 }
+
+TEST(LiteralInsert, ExaminesAHeadOtherThanTheKnownOne) {
+    // The first head is as long as HEAD, the others are longer and shorter.
+    for (const auto* head : {"insert into U (a,b2) values(", "insert into T2 (a,b2) values(",
+                             "insert into T (a,b) values("}) {
+        const std::string sql = std::string(head) + "'a',1)";
+        const auto insert = LiteralInsert::Of(sql, HEAD);
+        ASSERT_TRUE(insert) << sql;
+        EXPECT_EQ(insert->head, head);
+        EXPECT_EQ(insert->literals.size(), 2u) << sql;
+    }
+}
+
+TEST(LiteralInsert, LeavesATextThatEndsInTheKnownHeadToSqlite) {
+    for (std::size_t length = 0; length < HEAD.size(); ++length)
+        EXPECT_FALSE(LiteralInsert::Of(HEAD.substr(0, length), HEAD)) << length;
+}
+
+TEST(LiteralInsert, RefersToTheTextAndNotToTheKnownHead) {
+    const std::string sql = std::string(HEAD) + "'a')";
+    const auto insert = LiteralInsert::Of(sql, HEAD);
+    ASSERT_TRUE(insert);
+    // The contents are equal either way; only the address tells which string the head is a view of.
+    EXPECT_EQ(insert->head.data(), sql.data());
+}
